The Lua scripts in the shell frame tests check the visible windows, captions and alert state with hand-written assertions. The same joined window list is spelled out again and again. Some checks repeat the value they compare so that it appears as the failure text, while others give no text. A failing check therefore often does not say what was expected or what was found. State these script checks in one consistent, short form whose failures give the expected value, the actual value and the script line. Keep everything that is checked today.

The scripts in this fixture look at the shell through verbs such as `windows()`, `caption()`, `language()` and `alert()`, and compare the results with plain Lua `assert`. The comparison of visible windows appears most often. `windows()` returns a table, so the menu and alert scripts join it with `table.concat(windows(), ",")` and compare the joined string. The first test does the same job differently, by testing `#w == 1` and `w[1]`.

The repetition is only half of the problem. The other half is that Lua's `assert` knows nothing about the two sides of a comparison. Without a second argument it raises the fixed text "assertion failed!". With one, it raises exactly that argument, and it does not add a script position in either case. That is why some lines repeat the actual value, as in `assert(caption("Menu Button") == "Меню", caption("Menu Button"))`, while the later check for "Menu" has no such text.

`Run` hands the error text to gtest through `EXPECT_TRUE(s) << s.error`, so whatever the script raises is the main evidence a maintainer gets. A script in these tests takes many steps in one string, and the C++ line that gtest names is the one inside `Run`, not the failing step. The Lua error itself therefore has to carry the position and both values.

I want three checks that scripts call by name: `expect_eq(got, want)` for single values, `expect_windows(names)` for the joined list, and `expect_no_alert()` for the state after an answer. All three go through one local function, `compare`, which builds the text "expected ..., got ..." and calls `error` with level 3. Level 1 is `compare`, level 2 is the named check, and level 3 is the script that called it, so Lua prefixes the message with the line in the test's own script. None of the checks ends in `return compare(...)`, which would be a tail call and would remove the frame that this count relies on.

These checks belong in Lua and not in C++. Comparing the window list from C++ would mean leaving the script after each step, and would split the menu and alert scripts into many `Run` calls. A local such as `answered` would not survive that split, because each string is its own chunk. Registering the checks as verbs with `lua.Register` would need code against the Lua C API for something that Lua states in a few lines.

The definitions go into a fixture method, `DefineScriptChecks`, which the constructor calls right after `RegisterShellVerbs`. The three checks are Lua globals, so they should remain available to later `Run` calls on the same `LuaHost`, which holds a single `lua_State`. `compare` stays local to the defining chunk and is reached as an upvalue. The method uses `Run`, so a mistake in the definitions is reported where they are made, before a script complains about a missing function.

Take the step in the menu test that expects the language window after `press("Language Button")`. Suppose the press did nothing and `windows()` still held only "Menu Panel". The present line compares "Menu Panel" with "Language Window" and raises "assertion failed!", with neither name in the text. With `expect_windows("Language Window")` the text becomes "(string):5: expected Language Window, got Menu Panel", because "=(string)" is the default chunk name of `RunString` and the call stands on the fifth line of that script.

The alert test has a similar case in `assert(answered == 1 and alert() == nil)`. If the confirm action did not run, `answered` would be 0 and the present text would not tell that apart from an alert that stayed open. Split into `expect_eq(answered, 1)` and `expect_no_alert()`, the first reports "expected 1, got 0" and the second reports the message of the open alert. The check of `type`, `message` and `key` on one line gains in the same way from becoming three checks.

The new form must not be weaker than the old one. `expect_eq` uses `~=`, the exact negation of the `==` in the present lines, without any conversion, and `tostring` is applied only to build the text. In the first test, the joined list equals "Menu Bar" only when a single window of that name is showing, since a second entry would bring a comma with it. That covers both the length test and the name test of the present line.

`expect_no_alert` needs some care, because a check that only compared `a.message` with nil would also accept an open alert that has no message. I therefore build a string from the alert whenever `alert()` returns one, and pass `tostring(a.message)` into it. An open alert then always differs from nil, whatever its fields hold. When `alert()` gives nil, the `and` expression gives nil too and the check passes.

The steps themselves stay in their present order, including the language changes and the button presses, because the alert and the language setting carry over from one step to the next. The comment above `Run` speaks of a failed Lua assert, which no longer fits scripts that raise through these checks, so it should speak of a failed check. The behaviour it describes holds: the error comes back as a status, and the C++ lines after the script still run.

No new test case is needed, since the existing scripts already call all three checks on their passing side. The failing side is worth trying once by hand, by changing an expected name and confirming that the reported line is the one in the script. That also confirms that the host passes the error text on with its position, which I expect but infer from its interface. A reader gains most in the menu test, where the window expected after each press now stands below it as a plain name.

@@ -40,13 +40,38 @@
         Settings::SetString("language", "en");
         frame = BuildShellFrame(*scene);
         RegisterShellVerbs(lua, *scene);
+        DefineScriptChecks();
         scene->Frame(0.02f);
     }
     // The scene belongs to the base class and would otherwise be destroyed after `lua`, leaving
     // alert actions to release their Lua functions into a host that is already gone.
     ~ShellFrameTest() override { scene.reset(); }  // alert actions hold Lua functions
 
-    // A failed Lua assert comes back as an error status and is reported here with its text. The
+    // Defines the checks that the scripts share; a failure says what was expected and what was
+    // found. Level 3 puts the line of the calling script into the message: level 1 is `compare`
+    // and level 2 the check that called it.
+    void DefineScriptChecks() {
+        Run(R"(
+            local function compare(got, want)
+                if got ~= want then
+                    error("expected " .. tostring(want) .. ", got " .. tostring(got), 3)
+                end
+            end
+            function expect_eq(got, want)
+                compare(got, want)
+            end
+            -- `names` lists all the windows on screen, joined with commas.
+            function expect_windows(names)
+                compare(table.concat(windows(), ","), names)
+            end
+            function expect_no_alert()
+                local a = alert()
+                compare(a and "alert " .. tostring(a.message), nil)
+            end
+        )");
+    }
+
+    // A failed Lua check comes back as an error status and is reported here with its text. The
     // check is not fatal, so the C++ lines after a failed script still run.
     void Run(const std::string& code) {
         Status s = lua.RunString(code);
@@ -69,7 +94,7 @@
     EXPECT_FALSE(frame.topMessageWindow->shown());
     EXPECT_EQ(CanvasController::instance, frame.controller.get());
     // Only windows with something in them are on screen; the empty frames wait for content.
-    Run(R"(local w = windows(); assert(#w == 1 and w[1] == "Menu Bar", table.concat(w, ",")))");
+    Run(R"(expect_windows("Menu Bar"))");
 }
 
 TEST_F(ShellFrameTest, MenuLeadsToTheLanguageChoiceWhichRelabelsTheInterface) {
@@ -78,16 +103,15 @@
     // language window and leads back to the menu bar.
     Run(R"(
         press("Menu Button")
-        local w = table.concat(windows(), ",")
-        assert(w == "Menu Panel", w)
+        expect_windows("Menu Panel")
         press("Language Button")
-        assert(table.concat(windows(), ",") == "Language Window")
+        expect_windows("Language Window")
         press("Russian Button")
-        assert(language() == "ru")
-        assert(caption("Menu Button") == "Меню", caption("Menu Button"))
-        assert(table.concat(windows(), ",") == "Menu Bar")
+        expect_eq(language(), "ru")
+        expect_eq(caption("Menu Button"), "Меню")
+        expect_windows("Menu Bar")
         language("en")
-        assert(caption("Menu Button") == "Menu")
+        expect_eq(caption("Menu Button"), "Menu")
     )");
     EXPECT_EQ(Settings::GetString("language"), "en");
 }
@@ -97,28 +121,31 @@
     // and acknowledging adds 10 to give 11. The open alert is translated again when the language
     // changes, not just when it is created.
     Run(R"(
-        assert(alert() == nil)
+        expect_no_alert()
         local answered = 0
         alert_show("Choose", "Are you sure?", function() answered = answered + 1 end)
         local a = alert()
-        assert(a.type == "Choose" and a.message == "Are you sure?" and a.key == "Are you sure?")
-        assert(table.concat(windows(), ",") == "Alert")
+        expect_eq(a.type, "Choose")
+        expect_eq(a.message, "Are you sure?")
+        expect_eq(a.key, "Are you sure?")
+        expect_windows("Alert")
         language("ru")
-        assert(alert().message == "Вы уверены?", alert().message)
-        assert(caption("Confirm") == "Подтвердить")
+        expect_eq(alert().message, "Вы уверены?")
+        expect_eq(caption("Confirm"), "Подтвердить")
         alert_confirm()
-        assert(answered == 1 and alert() == nil)
+        expect_eq(answered, 1)
+        expect_no_alert()
         language("en")
 
         alert_show("Choose", "Are you sure?", function() answered = answered + 1 end)
         alert_cancel()
-        assert(answered == 1)
+        expect_eq(answered, 1)
 
         alert_show("Acknowledge", "Done", function() answered = answered + 10 end)
-        assert(alert().type == "Acknowledge")
+        expect_eq(alert().type, "Acknowledge")
         press("Acknowledge")
-        assert(answered == 11)
-        assert(table.concat(windows(), ",") == "Menu Bar")
+        expect_eq(answered, 11)
+        expect_windows("Menu Bar")
     )");
 }
 
@@ -155,7 +182,7 @@
     Run(R"(
         alert_show("Acknowledge", "Done", function() error("boom") end)
         alert_ack()
-        assert(alert() == nil)
+        expect_no_alert()
     )");
     EXPECT_TRUE(log.Contains("Alert action failed"));
     EXPECT_TRUE(frame.menuBar->shown());
@@ -168,7 +195,7 @@
     Run(R"(
         alert_show("Choose", "Are you sure?")
         press("Cancel")              -- the alert is in front of the message bar
-        assert(alert() == nil)
+        expect_no_alert()
         press("Top Message/Cancel Action")
     )");
     EXPECT_FALSE(frame.topMessageWindow->shown());
